The coop boss looks exactly the same at one damage stage as at the next. A new stage only drops its gift and power-up, the hit wobble has a fixed depth, and the death is a single blast at the boss's centre. Players cannot tell how far they have worn the boss down.

Make the damage visible: each new stage should break open a spot on the body with a small blast and a short shake, open spots should keep smoking between hits, and the wobble should deepen with damage. At death the whole body should go up. Rewards must stay in step on every peer.

The damage stage reaches the player only through rewards today. `onDamageStageChanged` drops a gift and a power-up, and at `kCoopSatelliteStage` also a satellite, and nothing in it touches how the boss looks. In `tick` the only animated thing is the squash, and it ends in an early return whenever `squashTimer` is at 0. Between hits a nearly beaten coop is therefore drawn just like an untouched one.

The squash does not help either, because its depth is the constant `kCoopSquashDepth`. At t = 0.875 the sine is -1, so k is 1 - 0.05 * 0.875, about 0.956, whatever `damageStage` holds. The death has a related weakness: it makes one `ExplosionEmitter` with 4 fragments and one burst of 30 sparks, both at `position`, although the body is broad enough to need two collision circles whose centres lie 75 units apart in x and 80 in y.

I want one idea behind all of this: a table of five spots on the body, one per damage stage, which open in order. A stage change sets off the blast of the newest spot, the open spots smoke, the number of open spots deepens the squash, and death sets off all five. I choose the offsets so that each lies inside one of the collision circles. The first, (-60, -90), is 10 units from the centre of the lower circle, and (45, 30) is about 42 from the centre of the circle of radius 70.

The number of open spots follows directly from `damageStage`, so I need no new state and nothing new to replicate. I take the stage to count up from 0 as the boss is hurt. That is probably so, given that a satellite is tied to stage 2, but it has to be checked against the shared stage rule. I clamp the value to the range 0 to `kCoopStages`, so the table index stays valid whether the last stage is 4 or 5.

The alternative is to derive the damage from `health` and `maxHealth`. That would give a smoother wobble, but the spots would then open at moments that could drift from the rewards. The stage is what the game pays out on, so the picture should step with it. I also leave `stageBreakBurst` aside: it needs a debris kind, and I know of no kind that suits a hen house.

The order of random draws is the main risk. `pickGiftWeaponType(true)` and the satellite's type use the shared generator, which every peer must draw from in the same order. The new effects must never touch it. `randomFraction` is documented as drawing from the process's own generator, and `showEffect` makes its effect only where the game is shown, so the blast can sit between the power-up and the satellite without moving a shared draw.

The smoke needs its own `whereShown` block ahead of the squash, because the squash block returns as soon as the wobble is over. Each frame one local draw is compared with `kCoopSmokeRate` times the open spots times `dt`, and a second draw picks the spot. At stage 3 and 60 frames per second the chance is 1.5 * 3 / 60 = 0.075 per frame, about 4.5 puffs a second. A second draw of 0.5 gives 1.5, which truncates to index 1, the spot at (45, 30). At stage 0 the condition stops before drawing anything.

This rate holds on average as long as the chance stays below 1. With all five spots open it reaches 1 at a `dt` of about 0.13 seconds, and beyond that the coop gives one puff per frame, which is the right way to degrade on a stalling machine. A stored timer per spot would be more even, but it would need new members in the class for a difference nobody would notice in smoke.

I put the smoke into `effectGroup` rather than `topEffectGroup`. It goes on for much of the fight, and as far as I know the former is drawn before the ships, so the puffs do not cover the players. They use only the second smoke layer, since the first exists only at a graphics detail of 1 or more; this way the sign of damage also appears at the lowest setting. The short blasts stay in `topEffectGroup`, where the death blast already is.

For the wobble I add 0.015 of depth per open spot. A whole coop keeps k at about 0.956 at t = 0.875. With five spots open the depth is 0.125 and k is 1 - 0.125 * 0.875, about 0.891, so the sprite is some 11 % lower and 12 % wider at that moment. The factor t still brings k to exactly 1 on the last step, so the comment about stopping at 0 stays true; the worked example beside it has to say that it describes a whole coop.

The blast at a spot and the blast at death differ only in size, so one helper takes a small table of sizes for both. The death values carry over unchanged: 4 fragments at speeds 300 to 600, 30 sparks, a flash of scale 4, with the same colours and the same detail check for the sparks. Before it go the five small blasts of 2 fragments and 10 sparks each. That makes 14 fragments in total and, at a detail of 1 or more, 80 sparks. The big blast comes last so that it is drawn over the others.

Positions are plain offsets from `position`. For a boss at (100, 200), reaching stage 3 sets off the spot (-20, 25), so the blast appears at (80, 225). I ignore the squash here because it moves a spot by only a few units. If the derived class ever turns the coop, the offsets would have to turn with it, and that is worth checking. If one hit skips a stage, only the newest spot blasts, but the skipped one still counts as open and smokes. The shake uses `shakeBackground`, which is local to each showing peer, at 0.02 for 0.6 seconds, well under the 0.06 for 2.5 seconds at death.

A test should pin down that the shared generator is in the same state after a stage change on a server and on a client, and that the gift, power-up and satellite still come at the same stages. On a showing client it should check that an undamaged coop emits no smoke over many ticks, that one at stage 3 does even with `squashTimer` at 0, and that `scale` returns to 1 after a wobble at any stage. A stage of 5 should also be tried, to exercise the last entry of the table.

@@ -2,7 +2,8 @@
  * Gives the coop boss its body, its rewards and its end, and leaves the attacks to a derived
  * class. A hit sets a timer to 1 and tick turns that timer into a fading squash of the sprite, so
  * setting it to 1 again from elsewhere restarts the same wobble. A new damage stage pays out its
- * rewards at once, while death clears the bullets and sets off the blast where the boss stood.
+ * rewards at once and breaks one more spot of the body open; open spots smoke and deepen the wobble.
+ * Death clears the bullets and sets off all the spots under the big blast where the boss stood.
  */
 #include "enemies/BossCoop.h"
 
@@ -39,11 +40,61 @@
 // The squash fades out over 1 / rate seconds, swinging twice.
 constexpr float kCoopSquashRate = 2;
 constexpr float kCoopSquashDepth = 0.05f;
+// What each open spot adds to the depth: 0.125 in all with five of them.
+constexpr float kCoopSquashDepthPerSpot = 0.015f;
+// Puffs of smoke per second from each open spot, on average.
+constexpr float kCoopSmokeRate = 1.5f;
 
 struct CoopCircle {
     float x, y, radius;
 };
 constexpr CoopCircle kCoopCircles[] = {{15, 0, 70}, {-60, -80, 50}};
+
+// Where the body breaks open, one spot per damage stage in turn, as offsets from the boss's
+// position. Each lies inside one of the circles above.
+struct CoopSpot {
+    float x, y;
+};
+constexpr CoopSpot kCoopSpots[kCoopStages] = {{-60, -90}, {45, 30}, {-20, 25}, {55, -25}, {10, -45}};
+
+// The size of a blast: its burning fragments, then its sparks and their flash.
+struct CoopBlast {
+    int32_t fragments;
+    float speedA, speedB, scaleA, scaleB;
+    double fragmentRate;
+    int32_t sparks;
+    float distA, distB, flashScale;
+    double sparkRate;
+};
+constexpr CoopBlast kCoopBreakBlast = {2, 150, 300, 0.4f, 0.8f, 1.0, 10, 50, 350, 1.5f, 2.0};
+constexpr CoopBlast kCoopDeathBlast = {4, 300, 600, 0.75f, 1.5f, 0.5, 30, 100, 800, 4.0f, 1.0};
+
+// How many spots are open at the damage stage: none while the coop is whole.
+int32_t openSpots(int32_t damageStage)
+{
+    return std::clamp(damageStage, 0, kCoopStages);
+}
+
+V3 spotAt(const V3& boss, const CoopSpot& spot)
+{
+    return V3(boss.x + spot.x, boss.y + spot.y, boss.z);
+}
+
+// Throws a blast upwards over a half circle, where the game is shown.
+void showBlast(const V3& at, const CoopBlast& blast)
+{
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new ExplosionEmitter(nullptr, blast.fragments, at.x, at.y, at.z, kHalfPi, kPi, blast.speedA,
+                                    blast.speedB, blast.scaleA, blast.scaleB, 0xFF404040, 0xFF404040, 0xFFFF0000,
+                                    0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00, blast.fragmentRate, 0.25);
+    });
+    if (graphicsDetail() >= 1) {
+        showEffect(&SessionScene::topEffectGroup, [&] {
+            return new SparkBurstEffect(blast.sparks, at.x, at.y, at.z, blast.distA, blast.distB, kHalfPi, kPi, 0,
+                                        blast.flashScale, blast.sparkRate);
+        });
+    }
+}
 
 }  // namespace
 
@@ -72,6 +123,18 @@
 void BossCoop::tick(double time, double dt)
 {
     EnemyGroupDamageStage::tick(time, dt);
+    // The smoke goes on between hits, so it stands apart from the squash, which returns early then.
+    whereShown([&] {
+        const int32_t spots = openSpots(damageStage);
+        if (spots > 0 && randomFraction() < kCoopSmokeRate * float(spots) * float(dt)) {
+            const V3 from = spotAt(position, kCoopSpots[int32_t(randomFraction() * float(spots))]);
+            showEffect(&SessionScene::effectGroup, [&] {
+                return ExplosionEmitter::createSmokeAndExplosion(3, from.x, from.y, from.z, 10, 60, kHalfPi, kPi / 4,
+                                                                 0.3f, 0.6f, 0, 0xFF404040, 0, nullptr, nullptr,
+                                                                 nullptr, 0.8, 1.2);
+            });
+        }
+    });
     whereShown([&] {
         if (squashTimer <= 0) {
             return;
@@ -80,10 +143,11 @@
         // before the early return above leaves it alone.
         squashTimer = std::max(0.0f, squashTimer - kCoopSquashRate * float(dt));
         const float t = squashTimer;
-        // The sine makes two full turns as t falls from 1 to 0. At t = 0.875 it is -1, so k = 1 -
-        // 0.05 * 0.875, about 0.956: the coop is some 4 % lower and, through 1 / k, some 5 %
-        // wider, which keeps its drawn area the same.
-        const float k = 1 + kCoopSquashDepth * t * std::sin((t - 1) * 2 * kTwoPi);
+        // The sine makes two full turns as t falls from 1 to 0. At t = 0.875 it is -1, so for a whole
+        // coop k = 1 - 0.05 * 0.875, about 0.956: it is some 4 % lower and, through 1 / k, some 5 %
+        // wider, which keeps its drawn area the same. With all five spots open k is about 0.891.
+        const float depth = kCoopSquashDepth + kCoopSquashDepthPerSpot * float(openSpots(damageStage));
+        const float k = 1 + depth * t * std::sin((t - 1) * 2 * kTwoPi);
         scale = V3(1 / k, k, 1);
         onXformChanged();
     });
@@ -103,6 +167,13 @@
     SessionWorld* world = SessionWorld::current();
     world->dropGift(pickGiftWeaponType(true));
     world->dropPowerup(nullptr);
+    // The spot of the new stage breaks open. Its effects draw from the local generator alone, so the
+    // shared draws of this body stay in step on every peer.
+    const int32_t spots = openSpots(damageStage);
+    if (spots > 0) {
+        showBlast(spotAt(position, kCoopSpots[spots - 1]), kCoopBreakBlast);
+        shakeBackground(0.02f, 0.6f);
+    }
     if (damageStage == kCoopSatelliteStage) {
         const WorldRect r = world->getVisibleRect();
         // Satellite::NONE is the bound of the draw, not one of its results. In a view 600 units
@@ -117,14 +188,11 @@
     logBossBeaten();
     const V3 at = position;
     clearBulletsAndDropSatellite(at);
-    showEffect(&SessionScene::topEffectGroup, [&] {
-        return new ExplosionEmitter(nullptr, 4, at.x, at.y, at.z, kHalfPi, kPi, 300, 600, 0.75f, 1.5f, 0xFF404040,
-                                    0xFF404040, 0xFFFF0000, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00, 0.5, 0.25);
-    });
-    if (graphicsDetail() >= 1) {
-        showEffect(&SessionScene::topEffectGroup,
-                   [&] { return new SparkBurstEffect(30, at.x, at.y, at.z, 100, 800, kHalfPi, kPi, 0, 4.0f, 1.0); });
+    // The spots go off first, so that the big blast is drawn over theirs.
+    for (const CoopSpot& spot : kCoopSpots) {
+        showBlast(spotAt(at, spot), kCoopBreakBlast);
     }
+    showBlast(at, kCoopDeathBlast);
     playNamedSoundAt(u"explosionBoss", at, 0, 0);
     SessionWorld::current()->setBackgroundTransition(0.06f, 2.5f);
 }
